The per-level reference sweep always places the destination 3 bytes further off a 64-byte boundary than the source. A kernel that fails when both buffers are aligned, or at another relative offset, would pass unnoticed. Check members with independently chosen source and destination alignments at every SIMD level.

The sweep calls run_case with seven arguments and leaves dst_misalign, the eighth, at its default of -1. The model documents that default as placing destinations 3 bytes further off a 64-byte boundary than the sources. Whatever s.misalign is, the relative offset between the two is therefore always 3. A shape with misalign 0 gives source offset 0 and destination offset 3, and one with misalign 1 gives 1 and 4. Both buffers can never be 64-byte aligned in the same call, nor share any other offset. These are the situations where an aligned load or store path, or a loop that first aligns the destination, could behave differently.

run_case already accepts the destination offset, so the sweep only has to pass it. I don't want to multiply the shape sweep by a set of offsets, because every extra offset would repeat all shapes at every level. Replacing the default in the existing call would drop combinations that are covered today. Instead I keep that call as it is and add a small grid for one ROI after the shapes, inside the same level loop, so that the same IsaCap applies. Source offsets 0, 1, 16 and 32 cross destination offsets 0, 1, 16, 32 and 63, which makes 20 calls per member and level.

The ROI has to be one that no size rule refuses, otherwise the grid would only test an error path for some members. 256 by 16 works: both sides are multiples of 4, the height is a multiple of 8, and it meets the filter's minimum height of 8. With zero padding, even a quarter-width chroma plane is 64 bytes wide, so the rows of a plane should all start at the same offset as the first. That depends on run_case using the padding as given for each plane, which it probably does. Widths that leave partial vectors remain the job of the shape sweep.

Under the new lines, source offset 0 with destination offset 0 runs with seed 2000, and 32 with 32 runs with seed 4080. Seeds differ for each pair and repeat across levels, so levels stay comparable. The assertion stops at the first mismatch and names the level and both offsets, because the level alone would not tell which pair failed. The results are specified to the last bit, so the expected value is still an empty string from run_case. The opening comment of the file should mention alignments as well as shapes.

@@ -1,5 +1,6 @@
 // Every export against the reference model: argument checks, rounding versus
-// rejection, and random images of many shapes at every SIMD level.
+// rejection, and random images of many shapes and buffer alignments at every
+// SIMD level.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -220,11 +221,24 @@
         // the levels can be compared like for like.
         int k = 0;
         for (const nmqt::Shape& s : shapes) {
+            // The destination offset is left at its default here, always 3 bytes past the source's.
+            // The loops below vary the two offsets separately.
             const std::string r = run_case(m, s.w, s.h, s.pad, s.misalign, k % 4 == 1, uint32_t(1000 + k));
             ++k;
             // ASSERT stops at the first failing shape, naming the level, rather than repeating a
             // broken result across the rest of the sweep.
             ASSERT_EQ(r, "") << "level " << nmqt::isa_name(level);
+        }
+        // Source and destination offsets from a 64-byte boundary, chosen independently, with both
+        // aligned and both equally misaligned among them. Every size rule accepts 256 x 16, and the
+        // width and zero padding are meant to keep each row at the offset of the first.
+        for (int src_off : {0, 1, 16, 32}) {
+            for (int dst_off : {0, 1, 16, 32, 63}) {
+                const uint32_t seed = uint32_t(2000 + src_off * 64 + dst_off);
+                const std::string r = run_case(m, 256, 16, 0, src_off, false, seed, dst_off);
+                ASSERT_EQ(r, "") << "level " << nmqt::isa_name(level) << " src offset " << src_off
+                                 << " dst offset " << dst_off;
+            }
         }
     }
 }
